The mode manager tests cover only half of several pairs. No test takes a sign down again, and none checks that drawing the end-level sign is refused when its pictures exist but the sign does not. The game-over sign is never looked at as a sprite, records are only saved and loaded for mode 1, and the queued tile is checked for its position but not its picture. Please cover these cases, along with drawing the play screen again without a new Init and the command number just below 50001, so that a mistake in the less-used half gets caught.

The tests around the two signs only ever go forward. `SignsAndPictures` adds the two `GAME_ENDLEVEL` pictures and then expects `DrawEndLevel` to report true. The `EXPECT_FALSE(m.DrawEndLevel())` just above those pictures passes because the pictures are missing. A `DrawEndLevel` that looked at the pictures alone and never asked whether the sign is up would satisfy both checks.

What separates the two causes is a case where the pictures exist and the sign does not. The header says that `DrawEndLevel` refreshes the picture while the sign is up, so I expect false there. I reach that state in two ways: before `DoEndLevel` has been called, and after the sign has been taken down again. The second way matters more, because it also shows whether `IsDoingEndLevel` follows the sprite or remembers that a sign was once started.

`CModeMgr` declares a single data member, `m_nMode`, so the state of a sign probably comes from looking for its sprite in the dynamic manager. The test does not depend on how that lookup is done. It states the result: once the sprite with `MODEMGR_ENDLEVEL_ID` is removed, `IsDoingEndLevel` and `DrawEndLevel` are both false, and a second `DoEndLevel` makes both true again.

To take a sign down I want a small fixture helper, `TakeDown`, which finds the sprite by its ID and passes it to `CDynamicMgr::Remove`. The alternative is `CDynamic::Remove`, but that only flags the object for deletion after the update pass, so the test would have to run a pass first. Outside a pass, the manager's own `Remove` takes effect at once. `RemoveAll` would work as well, but it clears every object and would hide which one the test is about.

`TakeDown` asserts that the sprite exists before removing it. Without that assertion, a sign that was never put up would make the later false results pass for the wrong reason. An `ASSERT_NE` inside a helper returns from the helper only, so the test body would carry on, but the failure is already recorded by then and the lines that follow do not touch the pointer.

The second helper, `AddPicture`, wraps the `AddImage(16, 8, name, index, 0)` call. The new sign test needs the same two pictures as `SignsAndPictures`, and spelling out the size and the colour-key argument five times tells the reader nothing. I move the three existing calls over to it with the same values, so those tests still add the same pictures.

The game-over sign needs a test of its own. Starting it on a fresh manager with no end-level sign up lets me check that one sign does not count as the other: `IsDoingGameOver` is true while `IsDoingEndLevel` is false. If both predicates looked for the same ID, this would fail at once. The test also fetches the sprite by `MODEMGR_GAMEOVER_ID` and compares its z with `MODEMGR_SIGN_Z`, which is one constant named for signs in general. I do not test a successful `DrawGameOver`, because I would have to guess the name of its picture set.

For the play screen, the present checks pin the queued object to 512 and 384 and stop there. Any `CFixed` at that position would pass. With the pointer from `AddPicture` kept in `pPicture`, the test can first assert that the type is `KELTYPE_TILE`, which makes the `static_cast` to `CTile` safe, and then compare `GetImage()` with that pointer. This has to happen before `Tiles()`, since that call empties the queue and the tile goes with it.

`Draw` is public and is meant to queue the picture by itself, so I call it after the queue has been emptied and expect a count of 1 with the mode still 0. I stay in mode 0 for this on purpose. I have not confirmed that mode 1 uses the same picture index, and a test should not settle that by assumption.

The command check has a gap of the same kind. Today 50001 is accepted and 50002 is refused, so a comparison such as `nCommand <= 50001` would pass. Adding 50000 as a refused number closes the lower side: under that faulty comparison 50000 gives true and the new expectation fails, while with an exact match it gives false and passes.

`Record` works with mode 1: its manager is set up by `Init(1)` and the mode is still 1 at the end of the refusals. Mode 0 is the value most easily lost, because memory that happens to be zero looks just like a correct record. I therefore fill the buffer with 0xCC before saving. If `Save` wrote nothing for mode 0, `GetLe32` would return 0xCCCCCCCC instead of 0, and the check would fail.

The same test can show why `Save` and `Load` return a pointer at all. A manager in mode 0 saves at `buf`, and one in mode 1 saves at the position that the first call returned. The nine bytes should then be four zeros, 01 00 00 00, and the untouched 0xCC. The last byte shows that the second record does not run past its end. For loading, I start a third manager in mode 1, so that reading the first record has to change it to 0 before the second brings it back to 1. Starting without a known mode would leave open whether the 0 came from the record.

Everything stays within the test fixture and the public calls of the manager, so nothing in the program changes. No existing check is dropped or weakened, and both sign logics are still the idle stub, so no sign changes by itself between two checks. What I still rely on is that removing a sprite with that stub has no further effect, which should hold because `Idle` only returns 0.

@@ -38,6 +38,19 @@
         g_Kel.GetLogicMgr()->AddLogic(&Idle, "GameOverSignLogic", 0);
     }
     void TearDown() override { g_Kel.Term(); }
+    // Adds a 16 by 8 picture to the named set under that index.
+    static CImage* AddPicture(const char* pSet, int nIndex)
+    {
+        return g_Kel.GetImageMgr()->AddImage(16, 8, pSet, nIndex, 0);
+    }
+    // Takes a sign down by removing its sprite. No update pass is running in a test, so the
+    // removal takes effect at once.
+    static void TakeDown(DWORD dwID)
+    {
+        CSprite* p = g_Kel.GetDynamicMgr()->GetSpriteFromID(dwID);
+        ASSERT_NE(nullptr, p);
+        g_Kel.GetDynamicMgr()->Remove(p);
+    }
     // Counts the queued tiles and empties the queue. The size is read before RemoveAll, so each
     // call reports just what was queued since the last one.
     static size_t Tiles()
@@ -56,7 +69,8 @@
     EXPECT_EQ(0u, Tiles());
     // From here the picture exists, so the zero count after the two refused modes comes from the
     // refusal and not from a missing picture.
-    ASSERT_NE(nullptr, g_Kel.GetImageMgr()->AddImage(16, 8, "PLAY_SCREENS", 1, 0));
+    CImage* pPicture = AddPicture("PLAY_SCREENS", 1);
+    ASSERT_NE(nullptr, pPicture);
     EXPECT_FALSE(m.Init(2));
     EXPECT_FALSE(m.Init(-1));
     // A refused Init leaves the mode alone: it is still 1 from the first call.
@@ -70,8 +84,17 @@
     pTile = g_Kel.GetFixedMgr()->GetQueue().front();
     EXPECT_EQ(512, pTile->GetX());
     EXPECT_EQ(384, pTile->GetY());
+    // It is a tile and shows the picture added above.
+    ASSERT_EQ(KELTYPE_TILE, pTile->GetType());
+    EXPECT_EQ(pPicture, static_cast<CTile*>(pTile)->GetImage());
     Tiles();
+    // Draw queues the tile again without another Init.
+    m.Draw();
+    EXPECT_EQ(1u, Tiles());
+    EXPECT_EQ(0, m.GetMode());
     EXPECT_TRUE(m.OnGameCommand(50001, 0, 0));
+    // The numbers on both sides of its own command are refused.
+    EXPECT_FALSE(m.OnGameCommand(50000, 0, 0));
     EXPECT_FALSE(m.OnGameCommand(50002, 0, 0));
 }
 
@@ -90,8 +113,8 @@
     EXPECT_FALSE(m.DrawEndLevel());
     // The end-level sign has two pictures, numbered 0 and 1, and both are added before drawing is
     // expected to work.
-    ASSERT_NE(nullptr, g_Kel.GetImageMgr()->AddImage(16, 8, "GAME_ENDLEVEL", 0, 0));
-    ASSERT_NE(nullptr, g_Kel.GetImageMgr()->AddImage(16, 8, "GAME_ENDLEVEL", 1, 0));
+    ASSERT_NE(nullptr, AddPicture("GAME_ENDLEVEL", 0));
+    ASSERT_NE(nullptr, AddPicture("GAME_ENDLEVEL", 1));
     EXPECT_TRUE(m.DrawEndLevel());
     EXPECT_TRUE(m.OnScreenChange());
     EXPECT_FALSE(m.IsDoingGameOver());
@@ -102,6 +125,41 @@
     RECT r = {0, 0, 16, 8};
     EXPECT_FALSE(m.DrawEndLevelText(nullptr, "A", r, 800, 0));
     EXPECT_FALSE(m.DrawGameOverText(nullptr, "A", r, 0));
+}
+
+TEST_F(ModeMgrs, EndLevelSignTakenDown)
+{
+    CModeMgr m;
+    ASSERT_TRUE(m.Init(0));
+    ASSERT_NE(nullptr, AddPicture("GAME_ENDLEVEL", 0));
+    ASSERT_NE(nullptr, AddPicture("GAME_ENDLEVEL", 1));
+    // Both pictures exist, so the refusal comes from the missing sign.
+    EXPECT_FALSE(m.DrawEndLevel());
+    m.DoEndLevel();
+    EXPECT_TRUE(m.IsDoingEndLevel());
+    EXPECT_TRUE(m.DrawEndLevel());
+    TakeDown(MODEMGR_ENDLEVEL_ID);
+    EXPECT_FALSE(m.IsDoingEndLevel());
+    EXPECT_FALSE(m.DrawEndLevel());
+    // The sign can be put up a second time.
+    m.DoEndLevel();
+    EXPECT_TRUE(m.IsDoingEndLevel());
+    EXPECT_TRUE(m.DrawEndLevel());
+}
+
+TEST_F(ModeMgrs, GameOverSignAlone)
+{
+    CModeMgr m;
+    ASSERT_TRUE(m.Init(0));
+    m.DoGameOver();
+    EXPECT_TRUE(m.IsDoingGameOver());
+    // One sign does not count as the other.
+    EXPECT_FALSE(m.IsDoingEndLevel());
+    CSprite* p = g_Kel.GetDynamicMgr()->GetSpriteFromID(MODEMGR_GAMEOVER_ID);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(MODEMGR_SIGN_Z, p->GetZ());
+    TakeDown(MODEMGR_GAMEOVER_ID);
+    EXPECT_FALSE(m.IsDoingGameOver());
 }
 
 TEST_F(ModeMgrs, Record)
@@ -130,4 +188,28 @@
     EXPECT_EQ(nullptr, n.Load(nullptr));
 }
 
+TEST_F(ModeMgrs, RecordsInARow)
+{
+    CModeMgr a;
+    CModeMgr b;
+    ASSERT_TRUE(a.Init(0));
+    ASSERT_TRUE(b.Init(1));
+    // Room for two records and one byte more. The filling is not zero, so the record of mode 0
+    // has to be written to be right.
+    unsigned char buf[2 * MODEMGR_RECORD_SIZE + 1];
+    for (unsigned char& c : buf)
+        c = 0xCC;
+    ASSERT_EQ(buf + 8, b.Save(a.Save(buf)));
+    EXPECT_EQ(0u, plat::GetLe32(buf));
+    EXPECT_EQ(1u, plat::GetLe32(buf + 4));
+    EXPECT_EQ(0xCC, buf[8]);
+    // Starting from mode 1, each record changes the mode.
+    CModeMgr n;
+    ASSERT_TRUE(n.Init(1));
+    ASSERT_EQ(buf + 4, n.Load(buf));
+    EXPECT_EQ(0, n.GetMode());
+    ASSERT_EQ(buf + 8, n.Load(buf + 4));
+    EXPECT_EQ(1, n.GetMode());
+}
+
 } // namespace
